The gzip decoder tests vary piece and buffer sizes only for a successful decode of the long sample. Joined members, empty input, damaged or short streams and the transport's own error are each tried at a single pairing, and bytes decoded before a failure are thrown away, so wrong output ahead of the right error goes unnoticed. Run these cases through the same range of sizes, and check that whatever comes out before a failure is a correct beginning of the text. Also cover streams cut one byte before the end and inside a second member's header.

The value of these tests lies in the points where the decoder must stop and resume, and those points move with two numbers: how many bytes the source hands over per read, and how large the caller's buffer is. At present only `DecodesInAnyPieceSizes` varies them, with four piece sizes and three buffer sizes, which gives twelve runs. The concatenated and empty bodies run only at piece 5 with buffer 64, the damaged and short streams only at piece 999 with buffer 4096, and the transport error only at piece 50 with buffer 4096.

That matters because the failure paths depend on the sizes at least as much as the success path does. With 999-byte pieces, the string "this is not gzip at all" arrives in one read, so the header check sees both of its bytes together. With one-byte pieces the decoder has to hold the first byte, ask for more and only then reject the header. The expected text, "gzip: incorrect header check", should be the same in both situations, but today only the first one is exercised.

The second gap is in `drain`. It collects the decoded bytes in a local string and returns that string only when a read gives 0. When a read fails, it returns the error and the collected bytes are lost, as its own comment says. Take the stream cut at half its length: the test learns that the error is "unexpected EOF" and nothing else. A decoder that handed out garbage first, and then failed with that text, would pass.

I therefore let `drain` append to a string owned by the caller and return a `Status`. The caller then has the output and the outcome side by side. Returning a small struct would work as well, but `Status` already exists for an operation that can fail without giving a value, and `fail(n.error())` converts to it just as it converts to the current result type. I also prefer this to reporting the error as a plain string, because an error with an empty text could then be mistaken for a normal end.

The size loops move out of the first test into a helper, `expectDrain`, which takes the packed bytes, the plain text, the expected error and the error that the source itself raises. The last two default to empty. Copying the double loop into each test would also give the coverage, but the lists of sizes would soon differ between tests, which is how the present gap looks. With one helper, a size added later applies to successes and failures alike.

For the lists I keep every size in use today, so that no present pairing disappears. The pieces become 1, 5, 7, 50, 999, 4096 and 1 MiB, and the buffers become 1, 64, 100, 4096 and 32768, which makes 35 pairings. The cost is more small reads, mainly with the one-byte buffer. The sample is compressed once per test and not once per pairing, so I expect the run time to stay reasonable, though I have not measured it.

What to demand of the bytes before a failure needs some care. `ByteSource::read` promises up to `size` bytes, or 0 at the end, but it does not say how much decoded output a reader gets before an error surfaces. That amount may well change with the piece size. An exact count would therefore pin down an implementation detail. What must hold in any case is that the bytes given are a beginning of the plain text, so the helper checks `plain.starts_with(out)`. No output at all satisfies this, and I accept that.

Two inputs show the effect. For `gzip("abc") + gzip("def")` the present test makes one run and compares it with "abcdef"; afterwards all 35 runs must give "abcdef", including those where a one-byte buffer stops the decoder between "c" and "d". For the half stream, suppose a faulty decoder gives "lime" where the text begins with "line" and then reports "unexpected EOF". The present check accepts that, because it looks only at the error. The new one rejects it, because "lime" is not a beginning of the sample.

Two more short streams belong in the table. The first lacks just its final byte, so the compressed data is complete and only the trailer is short; a decoder that treats the end of the data as the end of the member would wrongly succeed there. The second is a complete stream followed by the first five bytes of another, which checks that a new member counts as started after an earlier one has ended. The decoder's contract gives "unexpected EOF" for a stream that stops inside a member, so both expect that text. I cut the second one inside the header on purpose: no byte of the second member can decode, so the output remains a beginning of a single sample.

The transport error keeps its 100-byte prefix and its text "read: reset". The helper passes that text to `StringBody` as the source's error and separately expects it from the decoder. Keeping the two arguments apart makes it plain that the error is passed through, and that it must not turn into "unexpected EOF" at any piece size.

With the checks in a shared helper, a failure points at a line in that helper, so the message has to identify the run. A `SCOPED_TRACE` gives the packed length and the piece and buffer sizes, and the length separates the several streams that share the text "unexpected EOF". The opening comment and the comment on `drain` both describe the old behaviour, so they need new wording. The decoder itself needs no change, since each expectation follows from its documented contract or from a check that is already made.

@@ -1,7 +1,7 @@
 /*
  * Packs text with zlib, serves it through a StringBody in pieces of a chosen size and drains the
- * decoder, comparing either the whole text or the exact error text. Varying both piece and buffer
- * sizes exercises the points where the decoder must stop and resume.
+ * decoder, comparing the whole text, or the exact error text and the bytes given before it. Varying
+ * both piece and buffer sizes exercises the points where the decoder must stop and resume.
  */
 #include "net/gzip.h"
 
@@ -20,15 +20,14 @@
 
 std::string gzip(const std::string& plain) { return ziptest::deflateWith(plain, 16 + MAX_WBITS); }
 
-// Reads until 0 or an error; on an error the bytes decoded so far are dropped, so a test sees
-// either the full output or the failure.
-Result<std::string> drain(HttpBody& body, std::size_t chunk) {
-  std::string out;
+// Reads until 0 or an error and appends what was decoded up to then to `out`, so a test can check
+// those bytes after a failure too.
+Status drain(HttpBody& body, std::size_t chunk, std::string& out) {
   std::string buffer(chunk, '\0');
   for (;;) {
     auto n = body.read(buffer.data(), buffer.size());
     if (!n) return fail(n.error());
-    if (*n == 0) return out;
+    if (*n == 0) return {};
     out.append(buffer, 0, *n);
   }
 }
@@ -41,30 +40,43 @@
   return s;
 }
 
-TEST(Gzip, DecodesInAnyPieceSizes) {
-  std::string plain = sample();
-  std::string packed = gzip(plain);
+// Decodes `packed` at every pairing of piece and buffer size. Without `error` the whole of `plain`
+// must come out; with it, the decoder must fail with that text, and the bytes given before must be
+// a beginning of `plain`. `sourceError` is what the source itself fails with after `packed`.
+void expectDrain(const std::string& packed, const std::string& plain, const std::string& error = "",
+                 const std::string& sourceError = "") {
   // One-byte pieces split even the header and trailer across reads, while the 1 MiB piece size
   // exceeds the decoder's own 32 KiB input buffer.
-  for (std::size_t piece : {1u, 7u, 4096u, 1u << 20}) {
-    for (std::size_t chunk : {1u, 100u, 32768u}) {
-      auto body = gunzipBody(std::make_unique<StringBody>(packed, piece));
-      auto out = drain(*body, chunk);
-      ASSERT_TRUE(out) << out.error().text();
-      EXPECT_EQ(*out, plain) << piece << "/" << chunk;
+  for (std::size_t piece : {1u, 5u, 7u, 50u, 999u, 4096u, 1u << 20}) {
+    for (std::size_t chunk : {1u, 64u, 100u, 4096u, 32768u}) {
+      SCOPED_TRACE(std::to_string(packed.size()) + " bytes packed, " + std::to_string(piece) + "/" +
+                   std::to_string(chunk));
+      auto body = gunzipBody(std::make_unique<StringBody>(packed, piece, sourceError));
+      std::string out;
+      auto end = drain(*body, chunk, out);
+      if (error.empty()) {
+        ASSERT_TRUE(end) << end.error().text();
+        EXPECT_EQ(out, plain);
+      } else {
+        ASSERT_FALSE(end);
+        EXPECT_EQ(end.error().text(), error);
+        EXPECT_TRUE(plain.starts_with(out)) << out.size() << " bytes given";
+      }
     }
   }
 }
 
+TEST(Gzip, DecodesInAnyPieceSizes) {
+  std::string plain = sample();
+  expectDrain(gzip(plain), plain);
+}
+
 TEST(Gzip, ConcatenatedMembersAndEmptyBodies) {
-  auto two = gunzipBody(std::make_unique<StringBody>(gzip("abc") + gzip("def"), 5));
-  EXPECT_EQ(drain(*two, 64).value_or("fail"), "abcdef");
-  auto empty = gunzipBody(std::make_unique<StringBody>("", 5));
-  EXPECT_EQ(drain(*empty, 64).value_or("fail"), "");
+  expectDrain(gzip("abc") + gzip("def"), "abcdef");
+  expectDrain("", "");
   // Here the input is not empty but the output is: the decoder must pass a complete member that
   // yields no bytes and still end without an error.
-  auto emptyMember = gunzipBody(std::make_unique<StringBody>(gzip(""), 5));
-  EXPECT_EQ(drain(*emptyMember, 64).value_or("fail"), "");
+  expectDrain(gzip(""), "");
 }
 
 TEST(Gzip, DamagedOrShortStreamsFail) {
@@ -78,31 +90,22 @@
       {"this is not gzip at all", "gzip: incorrect header check"},
       {packed.substr(0, packed.size() / 2), "unexpected EOF"},
       {packed.substr(0, 5), "unexpected EOF"},
+      {packed.substr(0, packed.size() - 1), "unexpected EOF"},  // only the trailer is short
+      {packed + packed.substr(0, 5), "unexpected EOF"},         // inside the second header
       {packed + "trailing", "gzip: incorrect header check"},
   };
   std::string flipped = packed;
   // The trailer is four CRC bytes and then four length bytes, so the sixth byte from the end
   // belongs to the CRC.
   flipped[flipped.size() - 6] ^= 0x55;  // inside the CRC-32 trailer
-  auto crc = gunzipBody(std::make_unique<StringBody>(flipped, 999));
-  auto crcOut = drain(*crc, 4096);
-  ASSERT_FALSE(crcOut);
-  EXPECT_EQ(crcOut.error().text(), "gzip: incorrect data check");
-  for (const auto& c : cases) {
-    auto body = gunzipBody(std::make_unique<StringBody>(c.data, 999));
-    auto out = drain(*body, 4096);
-    ASSERT_FALSE(out) << c.error;
-    EXPECT_EQ(out.error().text(), c.error);
-  }
+  expectDrain(flipped, sample(), "gzip: incorrect data check");
+  for (const auto& c : cases) expectDrain(c.data, sample(), c.error);
 }
 
 TEST(Gzip, PassesOnTheTransportsReadError) {
   std::string packed = gzip(sample());
   // The source fails after 100 bytes; its own text must come through, not "unexpected EOF".
-  auto body = gunzipBody(std::make_unique<StringBody>(packed.substr(0, 100), 50, "read: reset"));
-  auto out = drain(*body, 4096);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().text(), "read: reset");
+  expectDrain(packed.substr(0, 100), sample(), "read: reset", "read: reset");
 }
 
 }  // namespace
